The graceful-close test covers one situation: a large payload is still on its way when the socket is closed with Close. Closing through CloseDelayed is not tested, and neither is closing a connection on which nothing was sent, although a reset instead of an orderly end would hurt the peer there too. Please cover both ways of closing, each with a large payload outstanding and with nothing sent. The peer must see the end of the stream, intact bytes and a single OnSessionClosed. The existing case must stay as strict as it is now.

The test connects a TWSocket to a listener whose receive buffer is set to 4096, sends 256 KiB that the peer does not read, and calls Close. It then drains the peer and expects every byte handed to the system, followed by "end of stream". That is the hardest case for an immediate close, but it is also the only one. CloseDelayed is a separate public operation of the socket, and closing an idle connection is probably at least as common as closing a busy one.

The idle case matters in its own right. The component's default linger setting is on with a timeout of 0, which at system level means that a close resets the connection. Something in the component has to counter that before the descriptor goes. The present test proves it does so while data is pending, but a regression that depended on pending data would pass unnoticed, and an idle peer would get "reset" where it should get "end of stream".

The delayed case differs in timing. CloseDelayed probably posts a message to the owner thread, and the handler then runs the ordinary close. The test therefore cannot check the closed counter straight after the call and expect 1. It should see 0 at that point, process messages with runUntil until OnSessionClosed has run, and then see exactly 1. The 0 check pins down that the call really is delayed and does not close from inside the caller's own code.

The body is the same for all these situations, apart from how much is sent and how the socket is closed. I turn it into a function, closeAndReadToTheEnd, which takes the payload size and a small enum, Closing, and let four short tests call it. Copying the body for each case would repeat the connection setup and the comparison. A value-parameterised test would also work, but four named tests say directly which situation has failed, and the existing test keeps its name.

The byte count needs care. For an immediate close, handedOn is computed just before Close on the same thread, and no messages are processed in between, so the peer must get exactly that number. For a delayed close, the socket may process a write notification before the close message arrives and hand over more of what it still holds. An exact comparison would then fail although the component behaves correctly. In that branch I require at least handedOn bytes.

To put numbers on it, suppose the system takes 200000 of the 262144 bytes during Send. With Close, the present lines expect exactly 200000 bytes at the peer, and the new lines expect the same. With CloseDelayed, suppose another 10000 bytes go out while messages are processed. The peer then reads 210000 bytes: the exact check would reject that, while the check for at least 200000 accepts it. If the close threw pending bytes away, the peer would see "reset" or fewer than 200000 bytes, and the test would still fail.

The content check now compares what the peer read with the payload's prefix of the same length, instead of the prefix of length handedOn. For an immediate close this loses nothing, because the equality check on the size runs as well: the size must equal handedOn and the bytes must match that prefix. For a delayed close it also covers the bytes that went out after handedOn was computed. The payload repeats with a period of 23 characters, so a lost or reordered stretch shows up unless it happens to be a multiple of 23 long, just as today.

With a size of 0 the present body would not work. handedOn would be 0, and the assertion that it exceeds 64 KiB would end the test at once. I therefore put the Send and that assertion under a condition on the size and leave handedOn at 0 otherwise. Skipping Send also avoids relying on what the component does with an empty buffer. The peer must then read 0 bytes and see "end of stream", for both ways of closing. The assertion still guards every case that sends something, so a large case cannot quietly stop being a large one.

If the delayed close never arrives, runUntil gives up after its default of ten seconds. I use EXPECT_TRUE there rather than ASSERT_TRUE, so the function still reads the peer, records how its stream stands and closes both descriptors. That makes a failing run slower, but it tells more about what went wrong. The other assertions keep their present form, and because the function returns void they remain valid inside it.

I leave out closing while the socket has unread data from the peer. On Linux such a close can cause a reset, and what the component promises there still has to be checked before a test can demand anything. Release and the destructor stay out as well, since they end the component's life and not just its connection. The opening comment now mentions both ways of closing and the idle connection, so it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Closing a connection ends the peer's stream in order, whatever is still on its way.
+// Closing a connection, at once or delayed, ends the peer's stream in order, whatever is
+// still on its way and also when nothing was sent.
 #include "WSocket.h"
 
 #include "LoopbackPeer.h"
@@ -21,6 +22,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How a test closes the socket: with Close, or with CloseDelayed and its messages.
+enum class Closing { atOnce, delayed };
+
+// Far more than the peer's receive buffer holds.
+constexpr std::size_t kLargePayload = 256 * 1024;
 
 // What the far end read before its stream ended, and how it ended.
 struct StreamEnd {
@@ -55,8 +62,9 @@
 
 // The peer takes nothing until the socket has closed, with a small receive buffer, so
 // that most of what was sent still waits in the sending side's system buffers when the
-// socket closes: a close that resets would throw those bytes away.
-TEST(GracefulClose, ThePeerGetsEveryByteSentThenTheEndOfTheStream) {
+// socket closes: a close that resets would throw those bytes away. `size` is
+// kLargePayload, or 0 to send nothing: then only the end of the stream is to come.
+void closeAndReadToTheEnd(std::size_t size, Closing closing) {
     uint16_t port = 0;
     const int listener = listenOnLoopback(port, 1, 4096);
     auto socket = std::make_unique<TWSocket>(nullptr);
@@ -69,22 +77,52 @@
     const int peer = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
 
-    std::string payload(256 * 1024, '\0');
+    std::string payload(size, '\0');
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<char>('a' + i % 23);
-    socket->Send(payload.data(), static_cast<int>(payload.size()));
-    // What the socket still holds itself is not on its way yet.
-    const auto handedOn = payload.size() - static_cast<std::size_t>(socket->BufferedByteCount());
-    ASSERT_GT(handedOn, 64u * 1024u); // far more than the peer's buffer holds
-    socket->Close();
+    std::size_t handedOn = 0;
+    if (size > 0) {
+        socket->Send(payload.data(), static_cast<int>(payload.size()));
+        // What the socket still holds itself is not on its way yet.
+        handedOn = payload.size() - static_cast<std::size_t>(socket->BufferedByteCount());
+        ASSERT_GT(handedOn, 64u * 1024u); // far more than the peer's buffer holds
+    }
+    if (closing == Closing::atOnce) {
+        socket->Close();
+    } else {
+        socket->CloseDelayed();
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(runUntil([&] { return closed > 0; }));
+    }
     EXPECT_EQ(closed, 1);
 
     const StreamEnd end = readToTheEnd(peer, 10s);
     EXPECT_EQ(end.how, "end of stream");
-    EXPECT_EQ(end.bytes.size(), handedOn);
-    EXPECT_TRUE(end.bytes == payload.substr(0, handedOn));
+    if (closing == Closing::atOnce) {
+        EXPECT_EQ(end.bytes.size(), handedOn);
+    } else {
+        // Until the delayed close comes, the socket may hand on more of what it holds.
+        EXPECT_GE(end.bytes.size(), handedOn);
+    }
+    EXPECT_TRUE(end.bytes == payload.substr(0, end.bytes.size()));
     ::close(peer);
     ::close(listener);
 }
 
+TEST(GracefulClose, ThePeerGetsEveryByteSentThenTheEndOfTheStream) {
+    closeAndReadToTheEnd(kLargePayload, Closing::atOnce);
+}
+
+TEST(GracefulClose, ADelayedCloseAlsoLetsThePeerGetEveryByteSent) {
+    closeAndReadToTheEnd(kLargePayload, Closing::delayed);
+}
+
+TEST(GracefulClose, WithNothingSentThePeerGetsTheEndOfTheStream) {
+    closeAndReadToTheEnd(0, Closing::atOnce);
+}
+
+TEST(GracefulClose, WithNothingSentADelayedCloseAlsoEndsTheStream) {
+    closeAndReadToTheEnd(0, Closing::delayed);
+}
+
 } // namespace
